Co-linear vertex removal in mesh coarsening can strip a thin, sliver-shaped face of four or more vertices down to two, one or no vertices, so what remains is no longer a polygon. When fewer than three vertices would remain, the face should keep its full outline as it was. Faces that still have at least three vertices after removal should come out as they do today.

`remove_colinear_vertices` judges each vertex of a present face with at least 4 vertices by `vertex_stays`, comparing it with the previous vertex that stayed and the next one. Survivors are written to the front of the face's own range in the pool, and `slot.count` becomes `kept`, whatever that number is. The angle test takes the absolute value of the cosine, so a sharp tip, where the outline doubles back on itself, counts as in line just like a straight pass-through. A sliver consists mostly of such tips, and nothing stops the loop from removing nearly all of it.

Take a quad A(0,0,0), B(1,0,0), C(2,0,0), D(1,0.1,0) in a body of size 100, where `edge_limit` is 25 and `cos_limit` is about 0.985. I assume that all four nodes still have records. A is compared with D and B, the cosine is about 0.995, and A goes. B sees D and C at a right angle and stays. C is compared with B and D, again gives about 0.995, and goes. D then has B on both sides, because `v[0]` now holds B, so its cosine is 1 and it goes too. The present code sets `slot.count` to 1, and the face is left with B alone. With the new lines `kept` also ends up holding only B, but the size check leaves the slot as it was, so the face stays A, B, C, D.

By the time the loop knows that too few vertices survive, it has already overwritten the front of the outline, so checking `kept` at the end could not restore it. I therefore collect the survivors in a separate vector and copy them back only when there are at least three. Stopping the removal once three vertices are left would be the obvious alternative, but which three remain would then depend on where the outline starts. Emptying the slot would leave a hole in the surface. Keeping the whole outline is predictable and loses no geometry.

The look-ahead of the last vertex needs care. Today it reads `v[0]`, which is the first survivor, or the original first vertex when nothing has survived yet. The helper has to reproduce both cases, because the pool no longer changes during the scan; otherwise ordinary faces could come out differently. The vector is declared outside the face loop, so its capacity is reused from face to face. It does introduce an allocation that can fail here, but the caller builds the flat face list, also a vector, right after this step, so that code probably faces the same failure already.

A test should pin down the sliver above, expecting all four vertices in their order. It should also cover an ordinary outline such as (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) in the same body, which loses only (1,0,0) under both the present and the new lines. A face whose vertices all share one place is worth including as well: every vertex probably counts as a repeat and goes today, whereas the face will keep its outline.

@@ -104,6 +104,22 @@
   return !(std::fabs(dot(u1, u2)) / std::sqrt(to_p * to_q) >= cos_limit);
 }
 
+// Collects in `kept` the vertices of `outline` that stay, in order. The
+// last vertex looks ahead at the first one that stayed, if any did.
+void collect_staying_vertices(const CoarseMesh &mesh, std::span<const int32_t> outline, double edge_limit,
+                              double cos_limit, std::vector<int32_t> &kept) {
+  kept.clear();
+  int32_t previous = outline.back();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const int32_t vertex = outline[k];
+    const int32_t first = kept.empty() ? outline.front() : kept.front();
+    const int32_t next = k + 1 < outline.size() ? outline[k + 1] : first;
+    if (!vertex_stays(mesh, previous, vertex, next, edge_limit, cos_limit)) continue;
+    kept.push_back(vertex);
+    previous = vertex;
+  }
+}
+
 }  // namespace
 
 double CoarseMesh::squared_distance(int32_t a, int32_t b) const {
@@ -155,23 +171,18 @@
 void remove_colinear_vertices(CoarseMesh &mesh) {
   const double edge_limit = (0.05 * mesh.body_size) * (0.05 * mesh.body_size);
   const double cos_limit = std::cos(0.17453292519943295);  // 10 degrees
+  std::vector<int32_t> kept;  // reused from face to face
   for (std::size_t f = 0; f < mesh.slots.size(); ++f) {
     FaceSlot &slot = mesh.slots[f];
     if (!slot.present || slot.count < 4) continue;
-    // Kept vertices move to the front in place; the last vertex therefore
-    // looks ahead at the first one that stayed.
-    int32_t *v = mesh.pool.data() + slot.first;
-    int32_t kept = 0;
-    int32_t previous = v[slot.count - 1];
-    for (int32_t k = 0; k < slot.count; ++k) {
-      const int32_t vertex = v[k];
-      const int32_t next = k + 1 < slot.count ? v[k + 1] : v[0];
-      if (!vertex_stays(mesh, previous, vertex, next, edge_limit, cos_limit)) continue;
-      v[kept++] = vertex;
-      previous = vertex;
-    }
-    mesh.pool_garbage += static_cast<std::size_t>(slot.count - kept);
-    slot.count = kept;
+    const std::span<int32_t> outline = mesh.vertices_of(static_cast<int32_t>(f));
+    collect_staying_vertices(mesh, outline, edge_limit, cos_limit, kept);
+    // The tips of a sliver pass for straight steps too. Fewer than three
+    // vertices make no polygon, so such a face keeps its whole outline.
+    if (kept.size() < 3) continue;
+    std::copy(kept.begin(), kept.end(), outline.begin());
+    mesh.pool_garbage += outline.size() - kept.size();
+    slot.count = static_cast<int32_t>(kept.size());
   }
 }
 
